The row array bench times only "Весь год", so it cannot show what the array costs for one quarter, where the second table has nothing to combine, or for "1-3". Without that, the cost of combining is hard to tell from the cost of reading more rows. Let the period code be given as an optional second argument, after the rounds, with "год" as the default and its timings taken as today. An unknown code should end the program with a non-zero status and a list of the codes there are. The report should name the period timed and call the second table's array combined only when several quarters are.

The period of this bench is fixed in the source. The loop over `consolidation::periodItems` keeps the item whose code is "год" in `wholeYear`. That one value feeds both sides of the comparison: the bare select takes its components through `tblPeriodCondition`, and the array request takes the whole item as `r.period`. The report repeats the choice as literal text in its first line. Timing any other period therefore means changing the source and rebuilding.

That is a real gap for this bench, because the second table exists to time the combining of quarters by the columns' rules. `PeriodItem::multiPeriod()` says that COUNTAS columns are combined only when an item has two or more components. With the whole year as the only period, the second table always has several quarters to combine, so no run shows the same table without that work. A single quarter gives this baseline, and "1-3" gives a point in between.

I take the period by its code and not by its position in the list or its name. The code is the unpadded, stable identifier that the loop already compares, and it is short enough to type. The program already takes the number of rounds from `argv[1]`, so the period becomes the second argument and existing invocations with a rounds count keep their meaning. One consequence is that someone who wants only another period must still give the rounds. I accept that, because guessing which of the two a lone argument means would be fragile with codes like "1-3".

Some codes contain Cyrillic letters, the default among them. I therefore read the argument from `QCoreApplication::arguments()` as a `QString` and do not decode `argv` myself. The application object already exists at that point, because `bench::Session` creates it. The comparison then runs between two `QString` values, as it does now with the literal.

The present loop has no answer for a code that matches nothing: `wholeYear` would simply stay default-constructed and go on into the select and the request. With a fixed "год" this hardly matters, but a typed code can be wrong. I collect the codes while looking for the match, and when none fits I print the requested code and the available ones to stderr and return 1. An empty argument ends the same way even if some item has an empty code, which I do not expect.

I return from `main` here instead of throwing `std::runtime_error`. `Session` holds a private copy of the database in a temporary folder that its destructor removes. An exception that nobody catches may end the process without unwinding the stack, and a mistyped argument should not leave a copy of the large database behind. A plain return destroys the session normally. The cost is that the database is copied before the argument is checked, which is tolerable for a bench.

The report needs two changes to stay truthful. Its first line takes `period.name` in place of the literal "Весь год", and for the default that name is probably the same text. The last line says "row array, combined", which would be false for a single quarter, so it prints plain "row array" unless `period.multiPeriod()` is true. I pad the label to 21 characters: "row array, combined" has 19 characters followed by two blanks today, so the milliseconds stay in their column with either label.

Two inputs show the difference. With the arguments `3 I`, the present lines still select "год", so both the select and the request cover the whole year and the last line says "combined". The new lines pick the item with code "I", both sides read that one quarter, and the last line says "row array". With `3 V`, the present lines time the whole year again without a word, while the new lines print that there is no quarterly period "V", list the known codes and return 1. With no arguments, `periodCode` is "год" and the same item is chosen as before.

Both sides must always use the same period, otherwise the ratio to the bare select means nothing, so one variable, now named `period`, serves both. There is probably also a check that compares the number of array lines with the number of bare rows for the first table. It should hold for any quarter, since every institution reports every quarter in that table. The second table has institutions that miss quarters, so its bare select may give fewer rows for one quarter. A manual check should cover the default, "I", "1-3" and an unknown code, looking at the period name, the last label and the exit status.

@@ -1,11 +1,16 @@
 // The row array of the large region (vexo_mkdb --large-region: 1 000
 // institutions, a 60 x 30 quarterly table reported by all of them, and a
 // second one whose columns are partly taken at the start or the end of the
-// periods or averaged over them). Timed: the row array of row 001 for
-// "Весь год" over the region's members, a new run each time, against the bare
+// periods or averaged over them). Timed: the row array of row 001 for one
+// period over the region's members, a new run each time, against the bare
 // select that sums the same rows by institution; for the second table the
-// array combines the quarters by the columns' rules, against the same bare
-// select. Rounds turn the order; the median round of each is reported.
+// array combines the quarters by the columns' rules when the period has more
+// than one, against the same bare select. Rounds turn the order; the median
+// round of each is reported.
+// Arguments, both optional: the number of rounds (3), then the code of the
+// period ("год", the whole year). "I" times a single quarter, where nothing
+// is combined, "1-3" the first three together; an unknown code ends the
+// program with the list of those there are.
 #include "arrays/str_array_run.h"
 #include "bench_support.h"
 #include "consolidation/period_table.h"
@@ -31,14 +36,26 @@
     test::ScriptedDialogs dialogs;
     const int year = static_cast<int>(dm.scalarInt(QStringLiteral("select max(GOD) from TBL where NTBL = ") +
                                                    QString::number(region::kTable)));
-    consolidation::PeriodItem wholeYear;
-    for (const auto& item : consolidation::periodItems(QStringLiteral("кв"), workspace::quarterNames(false)))
-        if (item.code == QStringLiteral("год")) wholeYear = item;
+    // From Qt, not argv: the codes have Cyrillic letters.
+    const QStringList args = QCoreApplication::arguments();
+    const QString periodCode = args.size() > 2 ? args.at(2) : QStringLiteral("год");
+    consolidation::PeriodItem period;
+    QStringList codes;
+    for (const auto& item : consolidation::periodItems(QStringLiteral("кв"), workspace::quarterNames(false))) {
+        codes << item.code;
+        if (item.code == periodCode) period = item;
+    }
+    if (period.code.isEmpty()) {
+        // Returned, not thrown: the session removes its copy of the database.
+        std::fprintf(stderr, "no quarterly period \"%s\"; there are: %s\n", qUtf8Printable(periodCode),
+                     qUtf8Printable(codes.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     QString bare = QStringLiteral("select lpu");
     for (int k = 1; k <= region::kColumns; ++k) bare += QStringLiteral(", sum(n%1)").arg(k);
     bare += QStringLiteral(" from tbl where ntbl=? and god=?") +
-            consolidation::tblPeriodCondition(wholeYear.components, false) +
+            consolidation::tblPeriodCondition(period.components, false) +
             QStringLiteral(" and \"ROW\"='001' group by lpu");
 
     arrays::StrArrayRun run(dm);
@@ -46,7 +63,7 @@
         arrays::StrArrayRequest r;
         r.ntbl = table;
         r.year = year;
-        r.period = wholeYear;
+        r.period = period;
         r.lpu = QString::fromLatin1(region::kRegionCode);
         r.row = QStringLiteral("001");
         r.medVersion = false;
@@ -67,13 +84,15 @@
     // Every institution a line, and the region's own (empty: not consolidated here).
     if (lines != bareLines + 1) throw std::runtime_error("the row array has " + std::to_string(lines) + " lines");
 
-    std::printf("region %s: %d institutions, row 001, \"Весь год\", %d; %d rounds\n", region::kRegionCode, bareLines,
-                year, rounds);
+    std::printf("region %s: %d institutions, row 001, \"%s\", %d; %d rounds\n", region::kRegionCode, bareLines,
+                qUtf8Printable(period.name), year, rounds);
     std::printf("table %d: bare sum by lpu      %9.1f ms\n", region::kTable, bench::median(bareSum));
     std::printf("table %d: row array            %9.1f ms  (%.2f x bare)\n", region::kTable, bench::median(arraySum),
                 bench::median(arraySum) / bench::median(bareSum));
     std::printf("table %d: bare sum by lpu      %9.1f ms\n", region::kCombinedTable, bench::median(bareCombined));
-    std::printf("table %d: row array, combined  %9.1f ms  (%.2f x bare; %d lines)\n", region::kCombinedTable,
-                bench::median(arrayCombined), bench::median(arrayCombined) / bench::median(bareCombined), combinedLines);
+    // A single quarter has nothing to combine.
+    std::printf("table %d: %-21s%9.1f ms  (%.2f x bare; %d lines)\n", region::kCombinedTable,
+                period.multiPeriod() ? "row array, combined" : "row array", bench::median(arrayCombined),
+                bench::median(arrayCombined) / bench::median(bareCombined), combinedLines);
     return 0;
 }
